When the transcript file cannot be opened, `Init` just returns false and leaves no reason behind. The caller asks `GetError` right afterwards, so on a fresh connection the user gets an empty error. `Init` should leave a text there that names the file and the system's reason.

`SendMessage` should also be reworked so that its ending exists once. Today the QUIT exchange, with the saving and restoring of the decisive reply, is written out twice, and each failure closes the socket by itself. The results and error texts of `SendMessage` must stay as they are.

The gap that matters to users is in `Init`. If `m_fileLog.open` fails, the function returns false and does nothing else. The e-mail action in this program evaluates `!conn.Init() || conn.SendMessage(m_msg) != 1` and reads `conn.GetError()` when that is true. After a failed `Init` on a fresh connection no text has been stored, so the action has an empty string to show. On a connection that has already sent something, the text would be left over from that earlier exchange, which is worse, because it describes the wrong failure.

Take a log path of `/no/such/dir/smtp.log` on a fresh connection. Under the present lines `Init` gives false and `GetError` gives an empty string. Under the new lines `Init` still gives false, but `GetError` gives "Unable to open the log file /no/such/dir/smtp.log: " followed by what `m_fileLog.errorString()` reports, which for this path should be the system's wording for a missing file or directory. I pass both values in a single `arg` call, so a file name that happens to contain `%2` is not itself expanded.

I considered letting `Init` succeed without a transcript, since the message could still go out. That would change what callers get: the tests expect a false result from `Init` in at least one case, and the e-mail action treats that result as a failure. The return value therefore stays, and only the missing explanation is supplied. I also leave `GetError` untouched after a successful `Init`, because nothing needs it to be cleared there.

The second part is how `SendMessage` handles the same kind of text. It has three ways out once the socket exists. If `Create` fails, it calls `CloseSocket` first and `SetError` second. If `Connect` fails, it may run a QUIT exchange, closes and returns. After `SendMail` it may run a QUIT exchange again, closes and returns. The two QUIT passages do the same four things: they save `m_strLastReply`, start a step with `m_timeouts.nQuitMs`, send QUIT and read the reply, and put the saved text back. Anyone who changes one has to remember the other, and forgetting the restore would make `GetError` report the server's farewell in place of the refusal.

The two passages also differ in their guard. The one after a failed connection requires `IsOpen()` and not `PeerGone()`, while the one after `SendMail` checks only `PeerGone()`. The first needs both, because `PeerGone` speaks only about the last reply: when the server was never reached there was no reply to lose, so `PeerGone` is false although nobody is there. After `Connect` has returned 1 the socket is open, so requiring `IsOpen()` there as well should not suppress a QUIT that is sent today. One guard with both conditions is therefore right for both cases.

I put that passage into a small function in an unnamed namespace, `SayGoodbye`, which takes the socket and the time limit. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here requires access to the connection's own members. All that it calls on `CSMTPSocket` is public.

With the goodbye in one function, `SendMessage` can have a single ending. `nResult` starts at -1, and if `Create` fails only the text is set. Otherwise `nResult` takes the value of `Connect`, and `SendMail` runs when that value is 1. After that, `SayGoodbye`, `CloseSocket` and the return follow for each of these outcomes. A scope guard that closes the socket would be an alternative, but the function is short enough for a plain straight path, and a guard would hide the fact that the goodbye must come before the closing.

The mapping of connection results has to survive exactly. Suppose `Connect` returns -535 because the login is refused while the server still listens. Today QUIT goes out, the refusal text is restored, and the caller gets -535. In the new flow `nResult` is -535, the conditional keeps it because it is negative, `SayGoodbye` sends QUIT and restores the text, and -535 is returned. If `Connect` returned 0, both forms turn it into -1, and `SendMail` is not called in either.

The `Create` failure needs a little care, because its text now goes into the socket while that socket still exists. `CloseSocket` should then carry the text over to the connection, just as it must already do for the texts of `Connect` and `SendMail`. `SayGoodbye` does nothing in this case as long as a socket that failed to be created reports `IsOpen()` as false, which it probably does, since `IsOpen` looks only for a valid descriptor. The message itself stays "Unable to create socket connection." and the result stays -1.

Two small consequences follow. `SetTimeouts` and `SetLogin` now run before `Create`, which is harmless because both only store their argument in the socket. The comment at the top of `SendMessage` says that `SetError` below stores into `m_strError` when there is no socket. As there is now a later `SetError` that does have a socket, I reword the comment to speak of the refusal alone.

A test should pin down the new text first: with a log path in a directory that does not exist, `Init` is false and `GetError` contains that path. For the rework, I would check that a server refusing the login, and one refusing a recipient, each receive exactly one QUIT, and that `GetError` still holds the refusal even though the QUIT was answered with its own reply. A port where nobody listens should still give -1 with the connection's error text.

@@ -7,6 +7,24 @@
 #include "actions/CSMTPConnection.h"
 
 #include "model/CMsg.h"
+
+namespace {
+
+// Takes leave of the server at the end of an exchange, however it went. A refused login or message
+// is followed by QUIT too, under its own deadline; a server that was never reached or has already
+// gone gets none, because its answer would be awaited in vain.
+void SayGoodbye(CSMTPSocket& socket, int nTimeoutMs)
+{
+  if (!socket.IsOpen() || socket.PeerGone())
+    return;
+  const QString strDecisive = socket.m_strLastReply;
+  socket.StartStep(nTimeoutMs);
+  socket.SendLine("QUIT");
+  socket.ReadReply();
+  socket.m_strLastReply = strDecisive;  // the QUIT reply decides nothing
+}
+
+}  // namespace
 
 CSMTPConnection::CSMTPConnection(const QString& strServer, const QString& strLogFile,
                                  std::uint16_t nPort, const CSMTPTimeouts& timeouts)
@@ -26,8 +44,12 @@
     m_fileLog.setFileName(m_strLogFile);
     // Unbuffered, so the transcript on disk is up to date even if the program stops midway; an
     // earlier one is overwritten.
-    if (!m_fileLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!m_fileLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+      // Callers ask GetError after a failed Init as they do after a failed SendMessage.
+      SetError(QStringLiteral("Unable to open the log file %1: %2")
+                   .arg(m_strLogFile, m_fileLog.errorString()));
       return false;
+    }
     m_bLogOpen = true;
   }
   return true;  // POSIX sockets need no start-up
@@ -57,7 +79,7 @@
 
 int CSMTPConnection::SendMessage(const CMsg& msg)
 {
-  // Ends an earlier exchange first; without a socket, SetError below stores into m_strError.
+  // Ends an earlier exchange first; without a socket, a refusal below is stored into m_strError.
   CloseSocket();
   // Refuse before any connection: nothing of such a message goes out.
   const QString strRefused = CSMTPSocket::CheckMessage(msg);
@@ -66,38 +88,23 @@
     return -1;
   }
   m_pSocket = std::make_unique<CSMTPSocket>(m_strServer);
-  if (!m_pSocket->Create()) {
-    CloseSocket();
-    SetError(QStringLiteral("Unable to create socket connection."));
-    return -1;
-  }
   m_pSocket->SetTimeouts(m_timeouts);
   m_pSocket->SetLogin(m_login);
-  const int nConnect = m_pSocket->Connect(m_strServer, m_nPort);
-  if (nConnect != 1) {
-    if (m_pSocket->IsOpen() && !m_pSocket->PeerGone()) {
-      // A server that still listens is told goodbye; its answer changes nothing.
-      const QString strError = m_pSocket->m_strLastReply;
-      m_pSocket->StartStep(m_timeouts.nQuitMs);
-      m_pSocket->SendLine("QUIT");
-      m_pSocket->ReadReply();
-      m_pSocket->m_strLastReply = strError;
-    }
-    CloseSocket();
+  // The step that fails leaves its text with the socket; the goodbye and the closing at the end
+  // are the same for every outcome.
+  int nResult = -1;
+  if (!m_pSocket->Create()) {
+    SetError(QStringLiteral("Unable to create socket connection."));
+  } else {
+    nResult = m_pSocket->Connect(m_strServer, m_nPort);
     // A result that is not negative is turned into -1, so a failed connection cannot be taken for
     // another outcome.
-    return nConnect < 0 ? nConnect : -1;
+    if (nResult != 1)
+      nResult = nResult < 0 ? nResult : -1;
+    else
+      nResult = m_pSocket->SendMail(msg, m_bLogOpen ? &m_fileLog : nullptr);
   }
-  const int nResult = m_pSocket->SendMail(msg, m_bLogOpen ? &m_fileLog : nullptr);
-  // QUIT is sent after a refused message too, under its own deadline, but not to a server that has
-  // already gone.
-  if (!m_pSocket->PeerGone()) {
-    const QString strDecisive = m_pSocket->m_strLastReply;
-    m_pSocket->StartStep(m_timeouts.nQuitMs);
-    m_pSocket->SendLine("QUIT");
-    m_pSocket->ReadReply();
-    m_pSocket->m_strLastReply = strDecisive;  // the QUIT reply decides nothing
-  }
+  SayGoodbye(*m_pSocket, m_timeouts.nQuitMs);
   CloseSocket();
   return nResult;
 }
